Several tests that run over both forms of the container repeat the same steps. Three round-trip tests each write a body, read it back and compare it. Four tests set up a header only to choose the chunk size. The copies have drifted: only one round trip checks that the file comes back in the form it was written in, and only that one gives the reader's reason when a read fails. State these steps once, so that the three round trips check and report the same things. Bodies, chunk sizes and expected refusals stay as they are.

The three round-trip tests do one thing with different inputs. `BodiesAroundEveryChunkBoundaryComeBack` varies the body size at the smallest chunk size, `BodiesOfManyPiecesComeBack` uses one body of a little over 5 MiB at the default chunk size, and `EveryChunkSizeIsRead` varies the chunk size for a fixed body of 1,500,000 bytes. Each writes with `containerBytes`, reads with `readBytes`, asserts that the read succeeded and compares the bodies. Each spells this out for itself, so the interesting part, the choice of inputs, is buried in the same few statements.

The copies are no longer equal. The boundary test streams the size and the error text when a read is refused, and it also checks `keys.isProtected()` against the parameter. The test of many pieces does neither: a refusal there only says that `read` was false. The test of chunk sizes prints the `log2` value but not the reason, and does not look at the keys. Nothing in the inputs explains these differences, so the strictest version should apply to all three.

The second repetition is the header. `EveryTruncationIsRefusedAsTruncated` and `ChunksThatChangePlacesAreRefused` declare a `FileHeader`, set `chunkLog2` to `layout::chunkLog2Min` and pass it on once, just as the boundary test does. `EveryChunkSizeIsRead` does the same with its loop variable. In none of these four is any other field of the header set, so what the test really chooses is a chunk size and a body.

I put both steps into the `ContainerOfEachForm` fixture, which is empty so far. `bytesWithChunks` takes a chunk size and a body and gives the file for the current parameter. `expectRoundTrip` builds on it and holds the read and the three checks. The fixture is a better home than free functions, because both need `GetParam()` and would otherwise have to take the password as an argument at every call. I keep the two apart because the truncation and swapping tests need the bytes to damage them, not a successful read.

I considered merging the three tests into one loop over pairs of size and chunk size. That would lose the test names, which say what is covered, and the comment that explains the boundary sizes would have to share its place with unrelated cases. Tests that set other header fields are a different matter, and a helper with a parameter for each field would be no clearer than a plain `FileHeader`.

Take the body of 4097 bytes at the smallest chunk size, where a chunk holds 4096. It needs a full chunk and a second one with a single byte, and it goes through the same write, read and comparison before and after. Now suppose the reader refused the 1,500,000-byte body at a `log2` of 13. Today the failure shows just the number 13. With the shared check, the trace reads "1500000 bytes, chunkLog2 13" and the assertion adds the text of the error. A protected body of many pieces that came back without keys passes today as long as its bytes match; it fails the new `isProtected()` check.

Two details of the assertions need care. `ASSERT_TRUE` inside a helper leaves only the helper, so a loop goes on to its next input after a refused read, where today it ends the test. That is harmless, since nothing later depends on the earlier result, and it reports more of the failing inputs. For the body I use `EXPECT_TRUE` on the comparison, as the two tests with large bodies do, because `EXPECT_EQ` would print only the first few bytes of each body on a mismatch, which says little about a large one. The boundary test gives up its dump of the bytes for that, but the trace still names the size.

The test of many pieces passes `layout::writtenChunkLog2` explicitly. That is the value a default `FileHeader` carries, so it still writes chunks of 64 KiB. The sizes, the range of chunk sizes, the truncation lengths and the swapped positions do not change, and the damage tests expect the same `LoadErrorKind` values. The stricter key check should hold for every form, because the boundary test already demands it for bodies both smaller and larger than one chunk.

@@ -93,45 +93,48 @@
 
 // ---- round trips
 
-class ContainerOfEachForm : public testing::TestWithParam<QString> {};
+class ContainerOfEachForm : public testing::TestWithParam<QString> {
+protected:
+    /// A container of the form under test whose full chunks hold 2^chunkLog2 plain bytes.
+    static QByteArray bytesWithChunks(std::uint8_t chunkLog2, const QByteArray &body) {
+        FileHeader header;
+        header.chunkLog2 = chunkLog2;
+        return containerBytes(body, GetParam(), header);
+    }
+    /// Writes the body in such chunks and expects the same body and the same form when it is read.
+    static void expectRoundTrip(std::uint8_t chunkLog2, const QByteArray &body) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes, chunkLog2 " << static_cast<int>(chunkLog2));
+        const auto read = readBytes(bytesWithChunks(chunkLog2, body), GetParam());
+        ASSERT_TRUE(read) << read.error().text.toStdString();
+        // EXPECT_EQ would print both bodies, which may be megabytes long.
+        EXPECT_TRUE(read->body == body);
+        EXPECT_EQ(read->keys.isProtected(), !GetParam().isEmpty());
+    }
+};
 // An empty password gives the open form and the fixed password gives the protected form. The suite
 // names reflect which is which.
 INSTANTIATE_TEST_SUITE_P(Forms, ContainerOfEachForm, testing::Values(QString(), password),
                          [](const auto &form) { return form.param.isEmpty() ? "Open" : "Protected"; });
 
 TEST_P(ContainerOfEachForm, BodiesAroundEveryChunkBoundaryComeBack) {
-    FileHeader header;
-    header.chunkLog2 = layout::chunkLog2Min;
     // At the smallest chunk size, a chunk holds 4096 bytes, so these sizes cover an empty body, a
     // single byte, and one below, at and above one and two chunks. They also cover exactly ten
     // chunks and a size that is no multiple of a chunk.
-    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 40960, 100000}) {
-        const QByteArray body = bytesUpTo(size);
-        const auto read = readBytes(containerBytes(body, GetParam(), header), GetParam());
-        ASSERT_TRUE(read) << size << ": " << read.error().text.toStdString();
-        EXPECT_EQ(read->body, body) << size;
-        EXPECT_EQ(read->keys.isProtected(), !GetParam().isEmpty());
-    }
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 40960, 100000})
+        expectRoundTrip(layout::chunkLog2Min, bytesUpTo(size));
 }
 
 TEST_P(ContainerOfEachForm, BodiesOfManyPiecesComeBack) {
     const QByteArray body = bytesUpTo((qsizetype{5} << 20) + 12345); // chunks of 64 KiB, pieces of 1 MiB
-    const auto read = readBytes(containerBytes(body, GetParam()), GetParam());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->body == body);
+    expectRoundTrip(layout::writtenChunkLog2, body);
 }
 
 TEST_P(ContainerOfEachForm, EveryChunkSizeIsRead) {
     const QByteArray body = bytesUpTo(1500000);
     // Every chunk size from the smallest to the largest, inclusive, must read the same
     // 1,500,000-byte body.
-    for (std::uint8_t log2 = layout::chunkLog2Min; log2 <= layout::chunkLog2Max; ++log2) {
-        FileHeader header;
-        header.chunkLog2 = log2;
-        const auto read = readBytes(containerBytes(body, GetParam(), header), GetParam());
-        ASSERT_TRUE(read) << static_cast<int>(log2);
-        EXPECT_TRUE(read->body == body) << static_cast<int>(log2);
-    }
+    for (std::uint8_t log2 = layout::chunkLog2Min; log2 <= layout::chunkLog2Max; ++log2)
+        expectRoundTrip(log2, body);
 }
 
 TEST_P(ContainerOfEachForm, OptionalBitsExtensionsAndGenerationAreKept) {
@@ -221,9 +224,7 @@
 }
 
 TEST_P(ContainerOfEachForm, EveryTruncationIsRefusedAsTruncated) {
-    FileHeader header;
-    header.chunkLog2 = layout::chunkLog2Min;
-    const QByteArray bytes = containerBytes(bytesUpTo(5000), GetParam(), header);
+    const QByteArray bytes = bytesWithChunks(layout::chunkLog2Min, bytesUpTo(5000));
     // No bytes at all count as Empty. Every shorter prefix of the file, even a single byte, is
     // Truncated.
     EXPECT_EQ(kindOf(readBytes({}, GetParam())), LoadErrorKind::Empty);
@@ -241,12 +242,10 @@
 }
 
 TEST_P(ContainerOfEachForm, ChunksThatChangePlacesAreRefused) {
-    FileHeader header;
-    header.chunkLog2 = layout::chunkLog2Min;
     const bool isOpen = GetParam().isEmpty();
     // The chunks hold identical plain text, so only their positions tell them apart, and a swap
     // can be found only if each chunk is bound to its place.
-    const QByteArray bytes = containerBytes(QByteArray(4 * 4096, 'a'), GetParam(), header); // equal plain chunks
+    const QByteArray bytes = bytesWithChunks(layout::chunkLog2Min, QByteArray(4 * 4096, 'a')); // equal plain chunks
     const qsizetype chunk = 4096 + static_cast<qsizetype>(isOpen ? layout::openTagSize : layout::protectedTagSize);
     // The four chunks are taken as the last four chunk-sized spans of the file. Each span is the
     // 4096-byte chunk plus its tag.
